When a CSV import fails because a record is too long, the error names the line where the record starts, but not whether the reader was inside a quotation at that point. The usual cause of such a record is probably a stray double quote, as in 5" pipe, which makes the following lines part of one field. If the limit is passed inside an open quotation, the message should also name the line and field where that quotation opens and suggest that a closing quote may be missing. Records that pass the limit outside a quotation should keep today's message.

ParseCSVLine keeps its quoting state in one bool, quoted. A single double quote flips it, and while it is true a comma is ordinary text and a line end goes into the field as CR LF. The unit count goes to RecordLength through three calls to length.add: one for each bulk run, one for each single unit and one for the two units of a line end inside a quotation. RecordLength fails with Error once the count passes CsvReader::kMaxRecordLength, which is 1048576, and its message names the line where the record starts.

That message describes the symptom and leaves out what the parser knows about the cause. A person who wrote 5" pipe in a cell has a file whose lines all look short, so being told that a record is too long is puzzling. ParseCSVLine knows at that moment that a quotation is open, but the bool does not remember where it opened. I therefore need to record the position when the quotation opens, because it can't be recovered later.

I replace the bool with a small Quotation struct that holds the open flag, the line and the field number. When a single quote arrives outside a quotation, reader.line() still gives the line the quote stands on, since no line end has been handed out after it; the peek for a second quote does not move the reader. The field number is values.size() + 1, because values holds only the fields of this record that are already complete. A spreadsheet user can find a cell more easily from a line and a field than from a line alone.

The three counting calls go through a helper, addToRecord, which calls length.add and catches its Error. Outside a quotation it rethrows the same exception, so that message is unchanged. Inside one it throws a new Error that starts with the original message and adds the position. Nothing but length.add runs inside the try block, so read failures and encoding errors from the reader can't pick up the hint by accident.

The alternative is to put the hint into RecordLength::add itself. That would need a new parameter or member in the header, and the RFC 4180 parser probably counts its records with the same class, so its errors would be affected as well. Checking the limit a second time in ParseCSVLine would avoid the catch, but it would duplicate the count that RecordLength keeps. Catching the error leaves one owner for the limit and its wording, and the handler costs something only when the import is failing anyway.

Take line 1 as id,name and line 2 as 7,5" pipe, followed by quote-free lines that add up to more than 1048576 units. Today the error names only line 2 as the start of the long record. With the change it continues with "the quotation that opens on line 2 in field 2 is still open there, so a closing double quote may be missing". If line 2 is 7,"first and line 3 is second",5" pipe, the record still starts on line 2, but the hint now names line 3 and field 3.

The reported quotation is the one open when the limit is passed, which is not always the one with the stray quote. If line 4 of the first example were 9,"bolt", its first quote would close the stray quotation and its second would open another, so the hint would name line 4. The wording stays true in that case because it says only that this quotation is still open and that a closing quote may be missing. The record's own starting line, kept at the front of the message, still leads back to line 2.

Tests should pin down both examples, including the line and field numbers, and should check that the message still begins with the existing text. An overlong record without any quotes should give exactly the old message, and so should one whose quotations are all closed before the limit is passed. The existing cases for doubled quotes, commas inside quotations and multi-line fields cover the parsing itself, probably well enough, since the open flag changes at the same points as quoted did.

@@ -22,6 +22,29 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(CsvReader)
 };
+
+// Whether ParseCSVLine is inside a quotation, and where the latest one opened, for error messages.
+struct Quotation {
+    bool open = false;
+    qint64 line = 0;
+    qsizetype field = 0;  // from 1, within the record
+};
+
+// Counts units towards the record's length. A record that grows too long inside a quotation most
+// likely has a stray quote that swallowed the lines after it, so the error then also says where
+// that quotation opened.
+void addToRecord(RecordLength& length, qsizetype units, const Quotation& quotation) {
+    try {
+        length.add(units);
+    } catch (const Error& error) {
+        if (!quotation.open) throw;
+        throw Error(Text::tr("%1; the quotation that opens on line %2 in field %3 is still open "
+                             "there, so a closing double quote may be missing")
+                        .arg(error.message())
+                        .arg(quotation.line)
+                        .arg(quotation.field));
+    }
+}
 
 }  // namespace
 
@@ -192,7 +215,7 @@
 void ParseCSVLine(CsvReader& reader, QStringList& values) {
     values.clear();
     QString field;
-    bool quoted = false;
+    Quotation quotation;
     // Commas count too: a line of nothing but commas would otherwise make endless empty fields.
     RecordLength length(reader.line());
     for (;;) {
@@ -203,12 +226,12 @@
             // Ordinary characters go over in runs; only the four special ones are looked at alone.
             const qsizetype run = reader.takeUntil(u'"', u',', field);
             if (run > 0) {
-                length.add(run);
+                addToRecord(length, run, quotation);
                 continue;
             }
             const int c = reader.next();
             if (c == CsvReader::kLineEnd || c == CsvReader::kEnd) break;
-            length.add(1);
+            addToRecord(length, 1, quotation);
             // Two quotes in a row give one literal quote whether or not a quotation is open, so
             // x""y reads as x"y; a single quote toggles quoting, so in a,"b,c" the second field is
             // b,c.
@@ -216,10 +239,13 @@
                 if (reader.peek() == '"') {
                     reader.next();
                     field.append(QLatin1Char('"'));
+                } else if (quotation.open) {
+                    quotation.open = false;
                 } else {
-                    quoted = !quoted;
+                    // values holds the finished fields, so the quote stands in the one after them.
+                    quotation = {true, reader.line(), values.size() + 1};
                 }
-            } else if (c == ',' && !quoted) {
+            } else if (c == ',' && !quotation.open) {
                 values.append(field);
                 field.clear();
             } else {
@@ -228,11 +254,11 @@
         }
         // An unquoted line end ends the record, so a blank line yields one empty field; inside a
         // quotation the line end joins the field as CR LF and reading goes on over the next line.
-        if (!quoted) {
+        if (!quotation.open) {
             values.append(field);
             return;
         }
-        length.add(2);
+        addToRecord(length, 2, quotation);
         field.append(QStringLiteral("\r\n"));
     }
 }
